The tests for AutoLISP functions exercise just one handler registered through acedRegFunc, and that handler succeeds and returns a string. Nothing checks nil, T, integer, real, point or entity-name results from such a handler, the RTNIL given when it sets no result, or the arguments it receives. A handler that answers RSERR or throws is not covered either, so a regression there would pass unnoticed. Please cover these cases, including a throwing C: function typed at the command line, and check that directly called functions survive a drawing unload and disappear with the module.

The module in this test defines four functions on kLoadDwgMsg, but it calls acedRegFunc only once, for direct() with code 2. That handler sets a string with acedRetStr and returns RSRSLT. So the direct path, in which the host calls a handler instead of sending kInvkSubrMsg, is exercised with one result type and one outcome. The interface promises a good deal more, and I want the tests to hold it to that.

The header of the LISP functions declares a separate function for each kind of result: acedRetNil, acedRetT, acedRetInt, acedRetReal, acedRetPoint, acedRetName and others. Each of the last four named has to fill a different member of host::LispValue. A mistake such as copying two of the three coordinates, or losing half of an entity name, would not disturb a test that only reads text. I therefore want one small handler for each of these kinds.

The same header also makes two promises about outcomes. A function that sets no result gives back a single RTNIL, and a handler that returns RSERR or throws gives the status RTERROR. These are exactly the promises that a module author relies on when something goes wrong. A handler that throws matters most, because the exception has to stop inside invoke and must not leave the host believing that a call is still running.

I could route the new functions through the kInvkSubrMsg table instead. That would test less, because the module's entry point would stand between the handler and the host. According to the description at the top of the file, the message path dispatches only codes 0 and 1, so the new codes must not depend on it. Registered handlers return their own status straight to the host, which is the only way to observe RSERR and RSRSLT here.

With a dozen registered functions, separate pairs of acedDefun and acedRegFunc calls would be easy to get out of step. I put name, code and handler together in an array, g_directFunctions, and move TEST_Direct into it with its code 2 unchanged. The module then loops over the array on kLoadDwgMsg. The new codes start at 3 and skip 7, since TEST_Unknown uses 7 and must stay without a handler.

The loop also gives me a place to check the return values. Today the results of acedDefun and acedRegFunc are ignored while the module loads, although both are documented to return RTNORM inside a module's context. Expecting RTNORM for each entry, with the function's name in the message, means that a refused definition is reported where it happens. Otherwise it would show up later as a puzzling RTERROR from invoke.

The result handlers check in the same way that their acedRet* call returns RTNORM while the function runs. The first test already expects no arguments once no function is running, so the inside of a call is the complementary half. For the caller's side, a helper in the fixture invokes a function, expects RTNORM and exactly one value, and returns that value. If there is no value, it returns a default one, so that a failure is reported without an out-of-range access.

Take TEST_Point as an example. Today the name is not defined, so invoke gives RTERROR. With the new handler, acedRetPoint receives 1.5, -2.0 and 3.0, and the test expects one value whose three point members are exactly those numbers. All three are representable in a double, so an exact comparison is safe. I do not check the type code, because the header allows both RTPOINT and RT3DPOINT and does not say which one acedRetPoint chooses.

The integer case needs the same care. LispValue has an integer member and the header lists both RTSHORT and RTLONG, so I check that 42 arrives and leave the type code alone. For nil, T, real and entity name the code is clear, and I do check it. I also leave acedRetList out, because the header does not say whether the result carries list markers, and a guess would make a poor expectation.

I call the function that sets nothing directly after the one that returns an entity name. If a result survived from one call to the next, the second call would show RTENAME instead of RTNIL. At the end of that test g_calls must be empty, since these handlers record nothing. If the host had sent kInvkSubrMsg for one of these codes, the module's dispatcher would probably have recorded a refusal there, so the empty vector also indicates that the calls were direct.

For arguments, one handler converts the whole chain from acedGetArgs with lispValuesFromResbuf and keeps the values in g_args. The test passes a string, a real, a point and a short, then compares all four in order. The conversion has to happen during the call because the host owns the buffers only that long. A second handler returns its single argument through acedRetVal, which shows that the result is a copy that remains usable after the arguments are gone. SetUp clears g_args alongside g_calls.

The failure test invokes a handler that returns RSERR and another that throws std::runtime_error. After each, it expects the status RTERROR, then RTERROR from acedGetFunCode and null from acedGetArgs, because no call is active any more. It then invokes TEST_Direct and expects its usual string. This last step matters, since a host that reported the error correctly could still have left its state damaged for the next function.

The throwing function has a C: name, so it is also a command. The command line documents that nothing a command does can end the host, and the test types TEST_Throw and then runs TEST_PopUp. I use two separate scripts, because I do not want the check to depend on whether the rest of a script is still read after an error. The expected record is therefore one throw followed by one popup. The file needs the standard header stdexcept for the exception type.

Finally, the removal checks should cover the new functions too. On kUnloadDwgMsg the module undefines only codes 0 and 1, so every entry of the array must still be defined afterwards, just like TEST_Unknown. After unloadModule none of them may remain. I add a loop for each of these moments and keep the existing checks for TEST_Unknown and TEST_Direct. The comment beside the acedUndef calls and the description at the top need to mention the array, otherwise they would describe the module incompletely.

@@ -1,16 +1,19 @@
 /*
  * Tests how LISP functions defined by a loaded module are found and invoked. lispModule plays the
- * module: on kLoadDwgMsg it defines functions with codes 0, 1, 7 and 2 and registers direct() for
- * code 2. On kInvkSubrMsg it reads the function code and dispatches codes 0 and 1 through a table,
+ * module: on kLoadDwgMsg it defines functions with codes 0, 1 and 7, and those of
+ * g_directFunctions, whose handlers it registers so that the host calls them directly. On
+ * kInvkSubrMsg it reads the function code and dispatches codes 0 and 1 through a table,
  * recording each call in g_calls. LispTest loads the module with one open drawing so the defines
  * run, then unloads it after each test. The tests check case-insensitive lookup, arguments,
- * results, C: commands, refusals outside the module's context, and removal on drawing and module
- * unload.
+ * results, failing handlers, C: commands, refusals outside the module's context, and removal on
+ * drawing and module unload.
  */
 #include "EdSession.h"
 
 #include "host/ed/lisp/LispFunctions.h"
 #include "host/rx/AcRxDynamicLinker.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +21,8 @@
 // dispatches kInvkSubrMsg by function code.
 std::vector<std::wstring> g_calls;
 int g_lastCode = 0;
+// What takeArgs() found in its argument list.
+std::vector<host::LispValue> g_args;
 
 int popUp() {
     g_calls.push_back(L"popup");
@@ -34,6 +39,70 @@
     acedRetStr(L"direct result");
     return RSRSLT;
 }
+
+// One handler for each kind of result. They leave g_calls alone, so an entry there would mean that
+// the host had sent kInvkSubrMsg instead of calling them.
+int giveNil() {
+    EXPECT_EQ(acedRetNil(), RTNORM);
+    return RSRSLT;
+}
+int giveTrue() {
+    EXPECT_EQ(acedRetT(), RTNORM);
+    return RSRSLT;
+}
+int giveInt() {
+    EXPECT_EQ(acedRetInt(42), RTNORM);
+    return RSRSLT;
+}
+int giveReal() {
+    EXPECT_EQ(acedRetReal(2.5), RTNORM);
+    return RSRSLT;
+}
+int givePoint() {
+    const ads_point pt = {1.5, -2.0, 3.0};
+    EXPECT_EQ(acedRetPoint(pt), RTNORM);
+    return RSRSLT;
+}
+int giveName() {
+    const ads_name name = {11, 22};
+    EXPECT_EQ(acedRetName(name, RTENAME), RTNORM);
+    return RSRSLT;
+}
+int giveNothing() { return RSRSLT; }
+
+// The arguments are valid only during the call, so they are copied here.
+int takeArgs() {
+    g_args = host::lispValuesFromResbuf(acedGetArgs());
+    return RSRSLT;
+}
+int echoArg() {
+    EXPECT_EQ(acedRetVal(acedGetArgs()), RTNORM);
+    return RSRSLT;
+}
+
+int failing() {
+    g_calls.push_back(L"fail");
+    return RSERR;
+}
+int throwing() {
+    g_calls.push_back(L"throw");
+    throw std::runtime_error("handler failed");
+}
+
+// The functions whose handlers are registered. Code 7 is TEST_Unknown's, which has no handler.
+struct DirectFunction {
+    const wchar_t* name;
+    int code;
+    int (*handler)();
+};
+const DirectFunction g_directFunctions[] = {
+    {L"TEST_Direct", 2, &direct},      {L"TEST_Nil", 3, &giveNil},
+    {L"TEST_True", 4, &giveTrue},      {L"TEST_Int", 5, &giveInt},
+    {L"TEST_Real", 6, &giveReal},      {L"TEST_Point", 8, &givePoint},
+    {L"TEST_Name", 9, &giveName},      {L"TEST_Nothing", 10, &giveNothing},
+    {L"TEST_TakeArgs", 11, &takeArgs}, {L"TEST_Echo", 12, &echoArg},
+    {L"TEST_Fail", 13, &failing},      {L"C:TEST_Throw", 14, &throwing},
+};
 
 AcRx::AppRetCode lispModule(AcRx::AppMsgCode msg, void* pkt) {
     switch (msg) {
@@ -43,11 +112,13 @@
         acedDefun(L"C:TEST_PopUp", 0);
         acedDefun(L"TEST_MakeDim", 1);
         acedDefun(L"TEST_Unknown", 7);
-        acedDefun(L"TEST_Direct", 2);
-        acedRegFunc(&direct, 2);
+        for (const DirectFunction& f : g_directFunctions) {
+            EXPECT_EQ(acedDefun(f.name, f.code), RTNORM) << f.name;
+            EXPECT_EQ(acedRegFunc(f.handler, f.code), RTNORM) << f.name;
+        }
         break;
-    // Only codes 0 and 1 are removed here; TEST_Unknown and TEST_Direct stay until the module
-    // itself is unloaded.
+    // Only codes 0 and 1 are removed here; TEST_Unknown and g_directFunctions stay until the
+    // module itself is unloaded.
     case AcRx::kUnloadDwgMsg:
         acedUndef(L"C:TEST_PopUp", 0);
         acedUndef(L"TEST_MakeDim", 1);
@@ -81,12 +152,20 @@
     void SetUp() override {
         EdSession::SetUp();
         g_calls.clear();
+        g_args.clear();
         int drawing = 0;
         // The provider holds the address of the local drawing, so it is cleared before SetUp
         // returns and that local goes away.
         acrxDynamicLinker->setOpenDrawingsProvider([p = &drawing] { return std::vector<void*>{p}; });
         ASSERT_TRUE(acrxDynamicLinker->loadModule(L"lisp.arx", &lispModule));
         acrxDynamicLinker->setOpenDrawingsProvider(nullptr);
+    }
+    // Calls a function that must succeed with exactly one value, and returns that value.
+    host::LispValue resultOf(const std::wstring& name, const std::vector<host::LispValue>& args = {}) {
+        const host::LispResult r = host::lispFunctions().invoke(name, args);
+        EXPECT_EQ(r.status, RTNORM) << name;
+        EXPECT_EQ(r.values.size(), 1u) << name;
+        return r.values.empty() ? host::LispValue{} : r.values[0];
     }
     void TearDown() override {
         acrxDynamicLinker->unloadModule(L"lisp.arx");
@@ -129,6 +208,60 @@
     EXPECT_EQ(acedGetArgs(), nullptr);
 }
 
+TEST_F(LispTest, RegisteredHandlersGiveTypedResults) {
+    EXPECT_EQ(resultOf(L"TEST_Nil").type, RTNIL);
+    EXPECT_EQ(resultOf(L"TEST_True").type, RTT);
+    EXPECT_EQ(resultOf(L"TEST_Int").integer, 42);
+    const host::LispValue real = resultOf(L"TEST_Real");
+    EXPECT_EQ(real.type, RTREAL);
+    EXPECT_EQ(real.real, 2.5);
+    const host::LispValue point = resultOf(L"TEST_Point");
+    EXPECT_EQ(point.point[0], 1.5);
+    EXPECT_EQ(point.point[1], -2.0);
+    EXPECT_EQ(point.point[2], 3.0);
+    const host::LispValue name = resultOf(L"TEST_Name");
+    EXPECT_EQ(name.type, RTENAME);
+    EXPECT_EQ(name.name[0], 11);
+    EXPECT_EQ(name.name[1], 22);
+    EXPECT_EQ(resultOf(L"TEST_Nothing").type, RTNIL) << "the result of the call before is not kept";
+    EXPECT_TRUE(g_calls.empty()) << "the handlers are called directly";
+}
+
+TEST_F(LispTest, RegisteredHandlersReadTheirArguments) {
+    const std::vector<host::LispValue> args = {
+        host::LispValue{RTSTR, 0, {}, 0, {}, L"hello"},
+        host::LispValue{RTREAL, 2.5, {}, 0, {}, {}},
+        host::LispValue{RT3DPOINT, 0, {1, 2, 3}, 0, {}, {}},
+        host::LispValue{RTSHORT, 0, {}, 7, {}, {}},
+    };
+    EXPECT_EQ(host::lispFunctions().invoke(L"TEST_TakeArgs", args).status, RTNORM);
+    ASSERT_EQ(g_args.size(), args.size());
+    EXPECT_EQ(g_args[0].text, L"hello");
+    EXPECT_EQ(g_args[1].real, 2.5);
+    EXPECT_EQ(g_args[2].point[2], 3.0);
+    EXPECT_EQ(g_args[3].integer, 7);
+
+    // An argument given back as the result outlives the call.
+    EXPECT_EQ(resultOf(L"TEST_Echo", {args[0]}).text, L"hello");
+    EXPECT_EQ(resultOf(L"TEST_Echo", {args[2]}).point[1], 2.0);
+}
+
+TEST_F(LispTest, FailingHandlersReportAnErrorAndEndTheirCall) {
+    for (const wchar_t* name : {L"TEST_Fail", L"C:TEST_Throw"}) {
+        EXPECT_EQ(host::lispFunctions().invoke(name).status, RTERROR) << name;
+        EXPECT_EQ(acedGetFunCode(), RTERROR) << name;
+        EXPECT_EQ(acedGetArgs(), nullptr) << name;
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"fail", L"throw"}));
+    EXPECT_EQ(resultOf(L"TEST_Direct").text, L"direct result") << "the next call is not affected";
+
+    // The command line survives a C: function that throws.
+    g_calls.clear();
+    run(L"TEST_Throw\n");
+    run(L"TEST_PopUp\n");
+    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"throw", L"popup"}));
+}
+
 TEST_F(LispTest, CommandFunctionsRunAtTheCommandLineUntilUndefined) {
     // Both spellings run the C: function, and the leading underscore is accepted. TEST_MakeDim has
     // no C: prefix, so it is reported in capitals as an unknown command.
@@ -147,6 +280,8 @@
     EXPECT_EQ(acrxDynamicLinker->sendModuleMessage(L"lisp.arx", AcRx::kUnloadDwgMsg, &drawing), AcRx::kRetOK);
     EXPECT_FALSE(host::lispFunctions().isDefined(L"C:TEST_PopUp"));
     EXPECT_TRUE(host::lispFunctions().isDefined(L"TEST_Unknown"));
+    for (const DirectFunction& f : g_directFunctions)
+        EXPECT_TRUE(host::lispFunctions().isDefined(f.name)) << f.name;
     g_calls.clear();
     run(L"TEST_PopUp\n");
     EXPECT_TRUE(g_calls.empty());
@@ -155,6 +290,8 @@
     ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"lisp.arx"));
     EXPECT_FALSE(host::lispFunctions().isDefined(L"TEST_Unknown"));
     EXPECT_FALSE(host::lispFunctions().isDefined(L"TEST_Direct"));
+    for (const DirectFunction& f : g_directFunctions)
+        EXPECT_FALSE(host::lispFunctions().isDefined(f.name)) << f.name;
     EXPECT_EQ(host::lispFunctions().invoke(L"TEST_Direct").status, RTERROR);
 }
 
